The sanitizer report test checks only the flag that AppendReportsAndFindOurs returns, and each case writes a single file, report.1. The text written to the stream is used only as a failure message. A judgement that is right but never shown, or an accepted report shown again as ours, would go unnoticed, and a developer reading a failed end-to-end run depends on that text. The test should hold the output to its documented form, for one file and for several. It should also cover a race or leak of ours that stands beside accepted ones.

The loop over the cases writes c.report to report.1 in a fresh folder, calls AppendReportsAndFindOurs and compares the returned bool with c.ours. The contents of out appear only after the << of that EXPECT_EQ, so they are printed when the flag is wrong and are otherwise ignored. That is the flaw in the check: half of what the function does has no expectation at all.

The function's contract covers more than the flag. It appends every report in the folder to the stream. It then appends the reports judged ours once more at the end, after the line "--- reports with a frame of ours (or of a library not accepted)", with each group after a line that starts with "--- in" and names the file. Somebody who reads a long log relies on that last part to find the report that matters.

Take the row "a stream of ours freeing its buffer", which expects true. Suppose the function returned true but wrote no closing part. The present EXPECT_EQ compares true with true and passes. With a second expectation that looks for report.1 behind the heading, the search runs over an empty string and yields false against an expected true, so the case fails and prints the output.

The opposite mistake matters as well. If an accepted report were repeated behind the heading while the flag stayed false, the present check would again pass. The same second expectation catches this, because it compares the presence of report.1 in the closing part with c.ours in both directions. One comparison in the loop therefore serves the whole table, and no row needs a further field.

To cut out the closing part I want a small helper, ShownAgain, which returns the text after the heading, or an empty string when the heading is absent. I do not assert that the heading is missing when nothing is ours. The contract says where reports of ours go, but it does not say outright that the line is omitted when there are none. Looking for the file name behind the heading tests what matters without relying on that detail.

I search for the bare file name and not for a complete "--- in report.1" line. The contract speaks of a file name, and whether the function prints it with its folder is something I would have to check in the implementation. The name report.1 does not occur in the frames I write, so finding it behind the heading is sufficient evidence that the file has a group there.

The second gap is company. The three race rows visible beside the new ones put the engine's stack first and vary only the second stack, so a judgement that examined only the second access would satisfy them. Race(kStreamForUs, kQtStack) swaps the positions and must still be ours, because the contract speaks of the stack of a racing access without preferring either one.

A process can also write several reports into one file. A judgement that stopped after the first report, or let the last one overwrite the result, would give the right answer for a file with one report and the wrong one for a file with two. I therefore want both orders, an accepted race followed by ours and ours followed by an accepted one, plus two accepted races that must stay accepted. ThreadSanitizer puts a line of equals signs between its reports, so the joined text carries that line too.

For leaks the same three combinations apply, but the text needs more care. LeakSanitizer prints its "detected memory leaks" line once and then lists the leaks, whereas Leak at present returns that line and a single direct leak together. Joining two results of Leak would repeat the line in a way a real report does not. I prefer to separate the entry from the line above it: DirectLeak returns one entry, and Leak puts the line in front of it. Leak then returns exactly the same string for the same frames, so the rows that already use it are unaffected.

The frames for the new rows become named constants because the rows and the folder test share them. kEngineFrame lies in libQt5WebEngineCore.so.5 and kCoreFrame in libQt5Core.so.5, and kLeakList has both libraries. The two frames of ours lie in a library that the list does not contain, at offsets 0x10 and 0x20. Their full lines differ, so a search for one cannot find the other by accident.

Several files in one folder deserve a test of their own, since the table is built around one file per case. I use four files: report.1 with the engine's frame, report.2 with a frame of ours, report.3 with the Qt core frame and report.4 with the other frame of ours. Accepted reports and ours alternate, so a flag that is reset by a later accepted file shows if the function reads an accepted one last, and a group for only one file of ours is always noticed.

For that folder the flag must be true. The text up to the end of the heading must contain all four frames, which pins down that accepted reports are shown too. The closing part must contain the names and frames of report.2 and report.4, and neither the name nor the frame of report.1 or report.3. The present test, which has one file per case, says nothing about any of this.

I split the output at the heading because a plain search over the whole text would prove little: a frame of ours that is repeated at the end would also count as shown the first time. If the heading is missing, ShownAgain returns an empty string, the first part is the complete output, and the expectations for report.2 and report.4 fail with that output printed. No substr call receives an invalid position in that case.

I compare frame lines and not whole reports, because the blank lines around a report are of no interest and the contract does not promise them. The existing expectation on the flag stays as it is, and every new expectation prints the output on failure in the same way. The comment at the top of the file says that the test covers which reports are ours, so it should also mention that ours are shown again at the end.

@@ -1,5 +1,6 @@
 // The end-to-end tests' judgement of a client's sanitizer reports: which
-// races and leaks are the system libraries' own and which are ours.
+// races and leaks are the system libraries' own and which are ours, and that
+// ours are shown again at the end of the output.
 #include "testing/support/sanitizer_reports.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,15 @@
     "    #1 __GI__IO_setb libio/genops.c:331 (libc.so.6+0x83044)\n"
     "    #2 logging::WriteLog(int) logging.cc:55 (libCorvane.so+0x35caac)\n";
 
-std::string Leak(const std::string& frames) {
-  return "==8853==ERROR: LeakSanitizer: detected memory leaks\n\n"
-         "Direct leak of 56 byte(s) in 1 object(s) allocated from:\n"
+// One entry of a leak report, without the line above the first entry.
+std::string DirectLeak(const std::string& frames) {
+  return "Direct leak of 56 byte(s) in 1 object(s) allocated from:\n"
          "    #0 0x7f11d4cb89cf  (/lib/x86_64-linux-gnu/libasan.so.8+0xb89cf)\n" +
          frames + "\n";
+}
+
+std::string Leak(const std::string& frames) {
+  return "==8853==ERROR: LeakSanitizer: detected memory leaks\n\n" + DirectLeak(frames);
 }
 
 std::string IndirectLeak(const std::string& frames) {
@@ -54,6 +59,25 @@
 }
 
 const char kStringAssign[] = "    #1 0x7f11d3e3fc29  (/lib/x86_64-linux-gnu/libstdc++.so.6+0x13fc29)\n";
+
+const char kEngineFrame[] =
+    "    #1 0x7f11d5000010  (/lib/x86_64-linux-gnu/libQt5WebEngineCore.so.5+0x10)\n";
+const char kCoreFrame[] = "    #1 0x7f11d2000010  (/lib/x86_64-linux-gnu/libQt5Core.so.5+0x10)\n";
+const char kOurFrame[] = "    #1 0x7f11d1000010  (/build/bin/libours.so+0x10)\n";
+const char kOtherFrameOfOurs[] = "    #1 0x7f11d1000020  (/build/bin/libours.so+0x20)\n";
+
+// The line ThreadSanitizer writes between two reports.
+const char kBetweenRaces[] = "==================\n";
+
+const char kOursHeading[] = "--- reports with a frame of ours (or of a library not accepted)";
+
+// The part of the output after the heading of the reports judged ours; empty
+// when the heading is missing.
+std::string ShownAgain(const std::string& output) {
+  const std::string::size_type heading = output.find(kOursHeading);
+  if (heading == std::string::npos) return std::string();
+  return output.substr(heading + sizeof(kOursHeading) - 1);
+}
 
 TEST(SanitizerReports, SystemLibrariesOwnRacesAndLeaksAreAcceptedOursAreNot) {
   struct Case {
@@ -65,6 +89,14 @@
       {"race inside the engine", Race(kQtStack, kQtStack), kRaceList, false},
       {"strdup allocating for the engine", Race(kQtStack, kStrdupForQt), kRaceList, false},
       {"a stream of ours freeing its buffer", Race(kQtStack, kStreamForUs), kRaceList, true},
+      {"a stream of ours as the first of the two accesses", Race(kStreamForUs, kQtStack),
+       kRaceList, true},
+      {"two races inside the engine",
+       Race(kQtStack, kQtStack) + kBetweenRaces + Race(kQtStack, kStrdupForQt), kRaceList, false},
+      {"a race of ours after one inside the engine",
+       Race(kQtStack, kQtStack) + kBetweenRaces + Race(kQtStack, kStreamForUs), kRaceList, true},
+      {"a race of ours before one inside the engine",
+       Race(kQtStack, kStreamForUs) + kBetweenRaces + Race(kQtStack, kQtStack), kRaceList, true},
       {"the loader's own allocation, unwound into a heap address",
        Leak("    #1 0x7f11d54918ff  (/lib64/ld-linux-x86-64.so.2+0x28ff)\n"
             "    #2 0x7f11d549aabc  (/lib64/ld-linux-x86-64.so.2+0xbabc)\n"
@@ -94,6 +126,12 @@
       {"a library called from an unloaded module",
        Leak("    #1 0x7f11d2000010  (/lib/x86_64-linux-gnu/libQt5Core.so.5+0x10)\n"
             "    #2 0x7f11d3000010  (<unknown module>)\n"),
+       kLeakList, true},
+      {"two leaks of accepted libraries", Leak(kEngineFrame) + DirectLeak(kCoreFrame), kLeakList,
+       false},
+      {"a leak of ours after one of the engine", Leak(kEngineFrame) + DirectLeak(kOurFrame),
+       kLeakList, true},
+      {"a leak of ours before one of the engine", Leak(kOurFrame) + DirectLeak(kEngineFrame),
        kLeakList, true},
       {"held memory of ours", IndirectLeak("    #1 0x7f11d1000010  (/build/bin/libCorvane.so+0x10)\n"),
        kLeakList, true},
@@ -132,6 +170,34 @@
     folder.WriteFile("report.1", c.report);
     std::ostringstream out;
     EXPECT_EQ(c.ours, AppendReportsAndFindOurs(folder.path(), c.accepted, out)) << out.str();
+    EXPECT_EQ(c.ours, ShownAgain(out.str()).find("report.1") != std::string::npos) << out.str();
+  }
+}
+
+TEST(SanitizerReports, ReportsOfEveryFileAreShownAndOursAgainAtTheEnd) {
+  const struct {
+    const char* name;
+    const char* frame;
+    bool ours;
+  } kFiles[] = {
+      {"report.1", kEngineFrame, false},
+      {"report.2", kOurFrame, true},
+      {"report.3", kCoreFrame, false},
+      {"report.4", kOtherFrameOfOurs, true},
+  };
+  TempFolder folder;
+  for (const auto& file : kFiles) folder.WriteFile(file.name, Leak(file.frame));
+  std::ostringstream out;
+  EXPECT_TRUE(AppendReportsAndFindOurs(folder.path(), kLeakList, out)) << out.str();
+
+  const std::string shown = out.str();
+  const std::string again = ShownAgain(shown);
+  const std::string before = shown.substr(0, shown.size() - again.size());
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_NE(std::string::npos, before.find(file.frame)) << shown;
+    EXPECT_EQ(file.ours, again.find(file.name) != std::string::npos) << shown;
+    EXPECT_EQ(file.ours, again.find(file.frame) != std::string::npos) << shown;
   }
 }
 
